The search bar on the shop browser's home page is blank apart from its magnifier, so the portal looks unfinished. Show the theme name of the day's first trend in it as a muted suggested query, and leave the bar blank when that trend shows no theme.

The home page draws the search bar as a filled rounded rectangle and then places a magnifier in the rightmost 20 dp of its inset area. No text goes into the bar, so most of its width is an empty pale strip. The page already has suitable content, because each trend tile turns its picture into a theme name. The picture has to be visible with a positive `sprite`, and the name is then entry `sprite - 1` of `NameTematic`. That name comes from the language file, so using it as the suggestion needs no new text in any language.

The lookup sits inside `trendTile`, and the search bar needs the same rule, including the offset by one. I prefer one small helper for both places, because a second copy of the condition could drift from the first. The helper returns a `std::string` by value, with an empty string meaning that the slot shows no theme. Returning a reference would depend on what `pf::textAt` returns, which I would have to check, and copying a short name is cheap. The tile then tests for an empty name. The only difference there is that an empty entry in the language file skips the `label` call, which would have had no characters to draw anyway.

The text must not run under the magnifier. Cutting the icon's 20 dp off the right of the inset bar, with an 8 dp gap, keeps the icon where it is and leaves the rest for the name. With a scale of 1 and a bar 422 pixels wide, the inset leaves 394 pixels, and the name gets 366. A longer name has to stay on one line, so wrapping is off and `ellipsis` is on. I choose `kInkSoft` because it reads as muted yet stays legible on the pale fill.

If the first trend is visible with `sprite` 5, the bar has only the magnifier today, and it will also show entry 4 of `NameTematic`, the same name as on tile #1. If `sprite` is 0 or the picture is hidden, the bar stays blank as it is now. A test should pin down both cases, and also that a long name ends before the magnifier. The bar remains a drawing that takes no input.

@@ -39,6 +39,13 @@
   return size;
 }
 
+// The name of the theme a trend picture shows, empty while it shows none: sprite t + 1 is
+// theme t, whose name the language file holds.
+std::string trendName(const pf::ui::Image& picture) {
+  if (!picture.visible() || picture.sprite <= 0) return {};
+  return pf::textAt(pf::L().NameTematic, picture.sprite - 1);
+}
+
 void trendTile(const pf::ui::Image& picture, int place, Rect r) {
   ImDrawList* dl = drawList();
   dl->AddRectFilled(r.min(), r.max(), rgba(kBlock), dp(14));
@@ -49,9 +56,8 @@
   Rect pic = in.cutTop(dp(80), dp(6)).centered(dp(72), dp(72));
   dl->AddCircleFilled(pic.center(), pic.w * 0.55f, rgba(0x3A4380FF), 32);
   image(picture, pic.inset(dp(8)));
-  // The picture is the theme's: sprite t + 1 shows theme t, whose name the language file holds.
-  if (picture.visible() && picture.sprite > 0) {
-    const std::string& name = pf::textAt(pf::L().NameTematic, picture.sprite - 1);
+  const std::string name = trendName(picture);
+  if (!name.empty()) {
     label(name, in, {.sizeDp = fittingSize(name, in.w), .color = kWhite, .align = 1, .bold = true});
   }
 }
@@ -66,7 +72,13 @@
         {.sizeDp = 34, .align = 1, .valign = 1, .bold = true, .shadow = true, .wrap = false});
   Rect search = col.cutTop(dp(40), dp(24));
   drawList()->AddRectFilled(search.min(), search.max(), rgba(0xECEFF5FF), search.h * 0.5f);
-  glyph("🔍", search.inset(dp(14), 0).rightPart(dp(20)).centered(dp(20), dp(20)));
+  Rect query = search.inset(dp(14), 0);
+  glyph("🔍", query.cutRight(dp(20), dp(8)).centered(dp(20), dp(20)));
+  // The first trend stands in the bar as a suggested query (a drawing: the bar takes no input).
+  const std::string suggestion = trendName(m.TrendImg[0]);
+  if (!suggestion.empty())
+    label(suggestion, query,
+          {.sizeDp = 15, .color = kInkSoft, .valign = 1, .wrap = false, .ellipsis = true});
 
   Rect head = col.cutTop(dp(28), dp(8));
   glyph("🔥", head.cutLeft(dp(26), dp(8)).centered(dp(24), dp(24)));
